The memory checks before decoding and before encoding each spell out the same rule: compare the picture's need with the available bytes, and otherwise name the megapixels that would fit. The two versions already differ in form: one compares doubles, the other a truncated integer. The pixel count and the handling of empty sizes are likewise repeated in the byte estimates. Please give the rule, the pixel count and the empty-size handling one definition each, so that a later correction cannot reach one check and miss the other. Estimates, verdicts and refusal texts should stay as they are for real pictures.

`fitsDecoder` and `fitsEncoder` answer the same question with different rates. Both accept when `available` is negative, both accept when the need is at most `available`, and both otherwise fill `*reason` through `FailureReason::pictureTooLarge` with `available` divided by the rate and by 1e6. The only real input that differs is the rate, which comes from `decoderBytesPerPixel` in one and from `encoderBytesPerPixel` in the other. The repetition is easy to miss because the two bodies are laid out differently.

The comparisons also differ in form. `fitsDecoder` multiplies width, height and rate as doubles and compares the product with `double(available)`. `fitsEncoder` calls `encoderBytes`, which truncates the same kind of product to `qint64`, and compares integers. Empty sizes take two routes as well: the decoder check tests `size.isEmpty()` itself, while the encoder check relies on `encoderBytes` returning 0. `conversionBytes` has its own copy of that guard and of the multiplication.

I put the multiplication into a file-local `pixelCount`, which returns 0.0 for an empty size, and the shared rule into a file-local `fitsPerPixel`, which takes the rate as a parameter. Each public check then becomes a single call that supplies its own rate. The signatures stay as they are, which matters because the conversion thread calls both checks with the default `available` and the PDF assembly uses `conversionBytes`.

Another way would be to have the shared function take a finished byte count, so that `fitsEncoder` could keep passing `encoderBytes`. It would still need the rate to work out the megapixels, so each caller would hand over two values that must agree, and the decoder check would have to build its own product first. Passing only the rate rules out that mismatch, and `encoderBytes` remains the estimate that other code asks for.

The empty-size handling has to live inside `pixelCount` and cannot simply be dropped. A default-constructed `QSize` is -1 by -1, and its plain product is 1.0, which would count as one pixel. With the guard in `pixelCount`, `encoderBytes` yields 0 for it, and `conversionBytes` takes the larger of two zeros and also yields 0, exactly as the early returns do now. In `fitsPerPixel` the need is 0.0, which fits any `available` of zero or more, so no separate test for an empty picture is needed there.

As an example, take a 6000 by 4000 picture and suppose the writer's rate is 5 bytes a pixel. The need is 120,000,000 bytes. With `available` at 120,000,000 the present `fitsEncoder` accepts, because the comparison is `<=`, and so does the new one. With `available` at 100,000,000 both refuse and pass 20 to `pictureTooLarge` as the megapixel limit. With `available` at -1 both accept without looking at the size.

The one place where the two comparisons could part is a fractional need. If a need came to 4.5 bytes and `available` were 4, the present encoder check would truncate to 4 and accept, while the double comparison refuses. That requires a rate that is not a whole number; the measured rates are probably all whole, which is worth checking. Whole products are exact in a double up to 2^53, far beyond the bytes any picture held in memory can need, so the change of type does not alter the verdict for real pictures.

A test should pin the boundary for both checks: accept at exactly the needed bytes, refuse at half of them, and report the megapixels derived from the same rate. The input safety tests already do this for the encoder with `need` and `need / 2`, and they compare decoder verdicts for given amounts of memory, so they guard the shared rule from both sides. An empty and a default-constructed `QSize` would be useful additional inputs, expecting 0 from both estimates and acceptance from both checks. No header comment has to change, since what each public function promises stays the same.

@@ -39,6 +39,24 @@
         { QStringLiteral("pdf"), 8.0 },
     };
     return table;
+}
+
+// The pixels of a picture of `size`, none for an empty one; a double, as an int may not hold them.
+double pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0.0 : double(size.width()) * size.height();
+}
+
+// The check before decoding and before encoding: whether a picture of `size` that takes
+// `bytesPerPixel` fits into `available`. If not, *reason (if given) names the megapixels that
+// would. An unknown amount (-1) is taken as enough.
+bool fitsPerPixel(QSize size, double bytesPerPixel, QString *reason, qint64 available)
+{
+    if (available < 0 || pixelCount(size) * bytesPerPixel <= double(available))
+        return true;
+    if (reason)
+        *reason = FailureReason::pictureTooLarge(size, qint64(double(available) / bytesPerPixel / 1e6));
+    return false;
 }
 
 // A value of /proc/meminfo ("MemAvailable:  123456 kB") in bytes; -1 when absent.
@@ -132,9 +150,7 @@
 
 qint64 encoderBytes(QSize size, const QString &targetExt)
 {
-    if (size.isEmpty())
-        return 0;
-    return qint64(double(size.width()) * size.height() * encoderBytesPerPixel(targetExt));
+    return qint64(pixelCount(size) * encoderBytesPerPixel(targetExt));
 }
 
 double decoderBytesPerPixel(const QByteArray &sourceFormat)
@@ -148,9 +164,7 @@
 
 qint64 conversionBytes(QSize size, const QString &targetExt, const QByteArray &sourceFormat)
 {
-    if (size.isEmpty())
-        return 0;
-    const double pixels = double(size.width()) * size.height();
+    const double pixels = pixelCount(size);
     // The reader's buffers are gone before the writer starts: the larger of the two peaks counts.
     const double picture = isRawFormat(sourceFormat.toLower()) ? 8.0 : 4.0;
     const double reader = pixels * decoderBytesPerPixel(sourceFormat);
@@ -160,13 +174,7 @@
 
 bool fitsDecoder(QSize size, const QByteArray &sourceFormat, QString *reason, qint64 available)
 {
-    const double perPixel = decoderBytesPerPixel(sourceFormat);
-    if (available < 0 || size.isEmpty()
-        || double(size.width()) * size.height() * perPixel <= double(available))
-        return true;
-    if (reason)
-        *reason = FailureReason::pictureTooLarge(size, qint64(double(available) / perPixel / 1e6));
-    return false;
+    return fitsPerPixel(size, decoderBytesPerPixel(sourceFormat), reason, available);
 }
 
 qint64 availableBytes()
@@ -195,13 +203,7 @@
 
 bool fitsEncoder(QSize size, const QString &targetExt, QString *reason, qint64 available)
 {
-    if (available < 0 || encoderBytes(size, targetExt) <= available)
-        return true;
-    if (reason) {
-        const qint64 megapixels = qint64(double(available) / encoderBytesPerPixel(targetExt) / 1e6);
-        *reason = FailureReason::pictureTooLarge(size, megapixels);
-    }
-    return false;
+    return fitsPerPixel(size, encoderBytesPerPixel(targetExt), reason, available);
 }
 
 } // namespace MemoryBudget
